The tests for the credential, secret and static-update commands check how a command line decodes, but not which command it reaches. Both list records are empty and the two update commands share one record, so a line mounted on the wrong command could still pass. Please check, for each of these commands, that a command line reaches the intended one, and that without its service it answers exit status 9 and prints nothing. Please also cover `credential grant list` and `credential grant create` typed under the legacy grammar, where those words mean something different.

The decode table pairs a command line with a describe function that the case itself chooses. `expect_decodes` parses the line, checks for a parse error, and renders the record through that chosen field table. It never asks the parse which leaf was selected. The table therefore proves that a line parses and that the named values come out right, but it does not prove that the line would run the intended command.

The gap is real because several records look alike. `credentialListCommand` and `secretListCommand` are empty structs with zero-length field tables, so any successful parse renders as an empty string for both. `credential update` and `connection update` share `staticUpdateCommand`. The grant and revoke records both begin with `credential` and `workspace`, and revoke only adds `yes`. If the canonical `credential grant create key finance` were mounted on the revoke leaf, the grant field table would still render `credential="key" workspace="finance"`, and the present case would pass although the command does the opposite.

I want a second table whose rows hold a command line, a grammar and the expected leaf. `ParseContext::leaf()` returns the selected node's leaf, and comparing its `id` with the expected leaf's `id` answers the question directly. I prefer the `id` to the record name, because the two update commands share a record type and a name comparison might not tell them apart. The obvious alternative is another member on `DecodeCase`, but that struct lives in the support header that other command groups use as well. A local struct in this test keeps the change where the need is.

Once the selected leaf is at hand, checking its dispatch costs little. `EveryLeafIsBound` only requires a non-null run function. `run_bound` looks up the service the run function asks for and returns `not_available` when that service is null, which is documented as exit status 9. With a default `Services` value, the credential, connection and secret services are all null, so every row should answer `clierr::kUnsupported`. `LeafRun` already supplies a run context over in-memory streams, so I can also require that standard output and standard error stay empty. Because the missing-service check comes before the run function is called, no row reaches a confirmation prompt or the platform.

The grammars deserve a closer look too. Under the canonical grammar `credential grant` is a noun with explicit verbs, while under the legacy grammar it is a leaf with two positional arguments. The present table covers one direction of the mix-up, since `credential grant key finance` is refused under canonical. Nothing in the table tries the canonical words under the legacy grammar, and a user who switches between the two could easily type them.

Two inputs show the difference. `credential grant list key` under canonical selects the grants leaf and renders `credential="key"`. The same words under legacy select the grant leaf, with `list` taken as the credential and `key` as the workspace, so the record is `credential="list" workspace="key"`. `credential grant create key finance` under legacy supplies three words after the leaf, which takes only two, so the parser should refuse it as an unexpected argument. The present table says nothing about either legacy line. The new rows pin the first as a decoded record and the second as an error.

The first of those legacy lines also belongs in the selection table, next to its canonical twin, because it shows identical words reaching two different leaves. The other rows reuse spellings that the decode table already relies on, sometimes without their optional flags, so that a failure points at the mounting rather than at a new spelling. Each of the ten leaves listed in `EveryLeafIsBound` appears at least once, and grant, grants and revoke appear under both grammars, because those are the ones whose words change.

A row whose line fails to parse, or selects a node without a leaf, has to stop the test before the pointer is used, so those two checks are assertions rather than expectations. The failure messages carry the route and the expected record name. When the `id` differs, the exit status is still checked on the leaf that was actually selected, which does no harm because no services exist.

Some comments have to follow. The note above the decode table counts four refused cases and describes them, and it becomes five with the legacy `create` line. The comment at the top of the file says the runs are covered end to end elsewhere. That stays true for full runs, but this file now also covers the answer without services, so the comment should say so. The new struct uses `std::string_view` and `std::vector` directly, and I include their headers instead of relying on the support header to bring them in.

@@ -1,9 +1,13 @@
 // The credential, secret and static-update leaves: command lines decoded into
-// leaf records in both grammars. Their runs are covered end to end against
+// leaf records in both grammars, the leaf a command line selects, and its
+// answer without services. Their full runs are covered end to end against
 // the fake platform (cmd/vexamoor/credential_e2e_test.cpp).
 #include "command/credential_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "command/leaf_testing.h"
 
@@ -31,8 +35,9 @@
     const auto slist = &describe<kSecretListFields>;
     const auto rename = &describe<kSecretRenameFields>;
     const auto del = &describe<kSecretDeleteFields>;
-    // The last four cases expect "error": a missing workspace, a legacy two-argument grant under
-    // the canonical grammar, a values-policy outside its choices, and a missing secret-id.
+    // The last five cases expect "error": a missing workspace, a legacy two-argument grant under
+    // the canonical grammar, a canonical grant under the legacy grammar, a values-policy outside
+    // its choices, and a missing secret-id.
     const testing::DecodeCase cases[] = {
         {{"credential", "update", "key"}, update,
          R"(reference="key" name=- base-url=- allowed-host=[] inject-header=- field=[] values-from="")", L},
@@ -48,6 +53,8 @@
         {{"credential", "grant", "create", "key", "finance"}, grant, R"(credential="key" workspace="finance")", C},
         {{"credential", "grants", "key"}, grants, R"(credential="key")", L},
         {{"credential", "grant", "list", "key"}, grants, R"(credential="key")", C},
+        // The legacy grant has no verbs: "list" is its credential and "key" its workspace.
+        {{"credential", "grant", "list", "key"}, grant, R"(credential="list" workspace="key")", L},
         {{"credential", "revoke", "key", "finance"}, revoke, R"(credential="key" workspace="finance" yes=false)", L},
         {{"credential", "grant", "delete", "key", "finance", "-y"}, revoke,
          R"(credential="key" workspace="finance" yes=true)", C},
@@ -60,11 +67,55 @@
         // Refused by the parser before any record exists.
         {{"credential", "grant", "key"}, grant, "error", L},
         {{"credential", "grant", "key", "finance"}, grant, "error", C},
+        {{"credential", "grant", "create", "key", "finance"}, grant, "error", L},
         {{"secret", "create", "--values-policy", "loose"}, create, "error", L},
         {{"secret", "delete"}, del, "error", L},
     };
     // Runs every case and compares the rendering or the refusal.
     testing::expect_decodes(cases);
+}
+
+// A decoded record does not tell which leaf was selected: the two updates share one record and
+// both list records are empty. So each line here is checked against the leaf it selects, and that
+// leaf, run without services, must answer exit status 9 and print nothing.
+TEST(CredentialCommands, CommandLinesSelectTheirLeaf) {
+    constexpr auto L = Grammar::kLegacy;
+    constexpr auto C = Grammar::kCanonical;
+    struct SelectCase {
+        std::vector<std::string_view> argv;
+        Grammar grammar;
+        const Leaf* leaf;
+    };
+    const SelectCase cases[] = {
+        {{"credential", "update", "key"}, L, &kCredentialUpdate},
+        {{"connection", "update", "pay"}, C, &kConnectionUpdate},
+        {{"credential", "list"}, L, &kCredentialList},
+        {{"credential", "grant", "key", "finance"}, L, &kCredentialGrant},
+        {{"credential", "grant", "create", "key", "finance"}, C, &kCredentialGrant},
+        {{"credential", "grants", "key"}, L, &kCredentialGrants},
+        // The same words reach different leaves under the two grammars.
+        {{"credential", "grant", "list", "key"}, C, &kCredentialGrants},
+        {{"credential", "grant", "list", "key"}, L, &kCredentialGrant},
+        {{"credential", "revoke", "key", "finance"}, L, &kCredentialRevoke},
+        {{"credential", "grant", "delete", "key", "finance"}, C, &kCredentialRevoke},
+        {{"secret", "create"}, L, &kSecretCreate},
+        {{"secret", "list"}, L, &kSecretList},
+        {{"secret", "rename", "id", "new"}, L, &kSecretRename},
+        {{"secret", "delete", "id"}, C, &kSecretDelete},
+    };
+    const Services none{};
+    for (const auto& c : cases) {
+        const ParseContext pc = testing::parse_line(c.argv, c.grammar);
+        ASSERT_FALSE(pc.error) << pc.route() << ": " << errs::text(pc.error);
+        const Leaf* selected = pc.leaf();
+        ASSERT_NE(selected, nullptr) << pc.route();
+        EXPECT_EQ(selected->id, c.leaf->id) << pc.route() << " should select " << c.leaf->record;
+        testing::LeafRun run;
+        EXPECT_EQ(run.run([&](RuntimeContext& rt) { return selected->run(rt, none, pc); }), clierr::kUnsupported)
+            << pc.route();
+        EXPECT_EQ(run.out.str(), "") << pc.route();
+        EXPECT_EQ(run.err.str(), "") << pc.route();
+    }
 }
 
 // Every leaf defined with make_leaf in credential_commands.cpp must carry a run function. On
